The read-or-create tests cover the integer and the string read unevenly. They do not check that a string already in the store wins over the default, that a string read of an integer fails, or that a refused write of an integer default is reported. Please cover these cases, and also check the returned string default and what the store holds after a failure, so that a regression in either read is caught.

ReadIntegerOrCreate and ReadStringOrCreate are two separate functions in SettingsStore, and each one has to follow the same rule: create a missing value, return an existing one, and pass on the error of a failed read or write. The present tests split that rule between them. The wrong-type case reads "ComPortUpd" as an integer while it holds the string "3", and the refused-write case goes through the string read of "SourceFile". A mistake in the opposite half of either pair could therefore go unnoticed.

The checks that exist also stop a little early. For the missing "ComPort", the test confirms that the read succeeds and that "COM1" is in the store, but it never looks at the string that came back. If ReadStringOrCreate stored "COM1" and returned some other text, the present lines would still pass. With a comparison of *s against "COM1", that fault fails the test. In the same way, the two failure cases compare only the messages, so they say nothing about the contents of the store afterwards.

I add the missing halves as short tests of their own, because a failure then names the case that broke. For an existing string, the store holds "COM7" and the default is "COM1". Both the result and the stored value must be "COM7", so neither a returned default nor an overwritten value can slip through. For the reverse type mismatch, "ComPort" holds the integer 1 and is read as a string. The read must fail with "Invalid data type for 'ComPort'", and the integer 1 must still be there. For a refused integer write, "TargetProcessorType" is missing and has the default 3. The read must fail with "Failed to set data for 'TargetProcessorType'", and the name must stay absent.

The state checks belong in the existing failure test too. After the failed integer read, "ComPortUpd" must still hold the string "3", since replacing a user's setting with a default because of its type would lose data. After the refused write, "SourceFile" must not be in the map. If the integer read did replace "3" with a number, std::get<std::string> would throw on the variant, and GoogleTest reports that as a failure, so no separate type check is needed.

I considered a parameterised or typed test that runs one body for both reads. The two functions have different names, value types and literals, so it would need adapter code longer than the cases themselves. Plain tests fit the style here better. MapStore needs nothing new either, because its public values map and the refuseWrites flag are enough to set up and inspect these cases. The expected messages are the ones that the SettingsStore interface documents for a value of the other type and for a refused write, so the new checks rest on its stated contract.

@@ -75,7 +75,17 @@
   EXPECT_EQ(std::get<std::int32_t>(store.values.at("TargetProcessorType")), 3);
   auto s = store.ReadStringOrCreate("ComPort", "COM1");
   ASSERT_TRUE(s.ok());
+  EXPECT_EQ(*s, "COM1");
   EXPECT_EQ(std::get<std::string>(store.values.at("ComPort")), "COM1");
+}
+
+TEST(ReadOrCreate, ExistingStringWinsOverTheDefault) {
+  MapStore store;
+  store.values["ComPort"] = std::string("COM7");
+  auto s = store.ReadStringOrCreate("ComPort", "COM1");
+  ASSERT_TRUE(s.ok());
+  EXPECT_EQ(*s, "COM7");
+  EXPECT_EQ(std::get<std::string>(store.values.at("ComPort")), "COM7");
 }
 
 TEST(ReadOrCreate, ExistingValueWinsOverTheDefault) {
@@ -94,10 +104,30 @@
   auto n = store.ReadIntegerOrCreate("ComPortUpd", 1);
   ASSERT_FALSE(n.ok());
   EXPECT_EQ(n.error().message, "Invalid data type for 'ComPortUpd'");
+  EXPECT_EQ(std::get<std::string>(store.values.at("ComPortUpd")), "3");
   store.refuseWrites = true;
   auto s = store.ReadStringOrCreate("SourceFile", "");
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().message, "Failed to set data for 'SourceFile'");
+  EXPECT_FALSE(store.values.contains("SourceFile"));
+}
+
+TEST(ReadOrCreate, StringReadOfAnIntegerFailsAndKeepsTheInteger) {
+  MapStore store;
+  store.values["ComPort"] = 1;
+  auto s = store.ReadStringOrCreate("ComPort", "COM1");
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().message, "Invalid data type for 'ComPort'");
+  EXPECT_EQ(std::get<std::int32_t>(store.values.at("ComPort")), 1);
+}
+
+TEST(ReadOrCreate, RefusedIntegerWriteIsReportedAndCreatesNothing) {
+  MapStore store;
+  store.refuseWrites = true;
+  auto n = store.ReadIntegerOrCreate("TargetProcessorType", 3);
+  ASSERT_FALSE(n.ok());
+  EXPECT_EQ(n.error().message, "Failed to set data for 'TargetProcessorType'");
+  EXPECT_FALSE(store.values.contains("TargetProcessorType"));
 }
 
 }  // namespace
